Several scenery tests check more than one situation on a single Machine: the flag after a plain banner, the gate's push, the mirrored billboard, the last-lap banner out of view, and the scaled object without a model. What one situation leaves in guest memory reaches the next, and a failed assertion can hide the rest. Let each of these situations start from a fresh Machine, with gate and billboard cases reported by name. Also cover the gate band's negative x side, and pin down that only bit 0 of a billboard's parameter counts, which the present cases do not prove.

The tests I want to change share one habit: they put several situations into one test body and run them one after another on the same Machine. The fixture's SetUp rebuilds the Machine and plants the data once per test, so only the first situation sees a clean start. Every later one inherits whatever the handlers and the test wrote before it. For handlers whose whole effect is on guest memory, that is a weak basis for a check.

The gate test shows the cost most clearly. It calls f_0601c370 once, then loops over eight positions and clears both push words by hand before each step. Its own comment says why: the row with f = 32.5 expects no push, and without the clearing it would still read the -3 that the row before it left. The expected 0 therefore depends on housekeeping in the loop, which anyone who adds another checked field has to remember to extend.

The loops also hide results. The flag test uses ASSERT_EQ on the number of host_draw_anim_node calls inside its loop, and the billboard test uses ASSERT_FALSE on the capture_vertex list. Both macros return from the test body. If the flag with second parameter 1 fails its count, the flag with parameter 0 does not run at all, and the report says nothing about whether it would have passed.

The flag loop has a second problem: its two rows are not really the same check. One expects a host call and a phase that wraps from 0x7C to 0, while the other expects no host call and a phase that stays at 0x7C. An if on c.hooks inside the loop chooses between them. Two plain tests say this better than a table with a branch, so I split them. Each sets its own second parameter and its own phase, and no expectation is conditional any more.

For the gate and the billboards, the rows do share one body and differ only in their numbers. Value-parameterized tests suit that, and GoogleTest already provides them. Each row becomes a test with its own SetUp, so it gets its own Machine. The alternative is to call SetUp at the top of every loop pass, but an assertion that returns would still skip the later rows, and calling a fixture hook by hand is easy to forget in the next table.

Parameterized tests have a drawback: by default their rows are numbered, and a plain struct is printed as raw bytes. A failure would then read worse than today, where the loop streams d and f into the message. So every row carries a name, which serves both as the suffix of the test's name and as the printed parameter. I put the name in a small base struct with a stream operator, because GoogleTest can use that operator for a derived struct too. A PrintTo overload on the base would lose to GoogleTest's generic template for the derived type.

While looking at the billboard rows I find an actual gap. The comment says that only bit 0 of the parameter counts and offers the row with parameter 2 and mirror flag 1 as the evidence. Bit 0 of 2 is 0, which differs from 1, so the board is mirrored and the first x is 128. But a handler that compared the whole parameter with the flag would also find 2 different from 1 and give 128. The other three rows use only 0 and 1, where both readings agree.

Two more rows separate the readings. With parameter 2 and flag 0, bit 0 equals the flag, so the first point stays at -128, whereas a whole-parameter comparison would give 128. With parameter 3 and flag 1 the same holds: bit 0 is 1 and matches, so -128 is right and 128 would expose the mistake. These expectations follow from the rule that the test already states. I also call the field parameter instead of bit, since 2 and 3 are not bits.

The gate table has a similar imbalance. The passage is described as reaching 3 either side in x, yet just one of the eight rows has a negative d, the one at d = -10 and f = 0.5. I add three on that side. At d = -4 and f = 10, the way back into the passage is 1 in x and the way out is 23 in z, so the push is fx(1), which is 0x10000. At d = -10 with f = 30 or f = -30, the way in z is 3 against 7 in x, so the push is fx(3) or fx(-3) in z.

The order inside the gate case matters. The start routine f_0601c370 has to run first, and I place the car only afterwards, as the loop does now. During the start the car is still at the origin of the fresh Machine. Measured from (-369, -296), that is d = 369 and f = 296, far outside a band that already ends before 32.5. So the start should leave no push behind, and the hand clearing of the two push words is no longer needed.

The checks on the start itself, the handler 0x0601C39A and the z of fx(108), do not depend on the car's position. Repeating them for every row would turn one broken start into eleven identical failures, so they get a short test of their own. If the start breaks, that test names it directly. The push rows keep checking both push words, x and z, exactly as before.

Two smaller tests have the same habit at their end. The last-lap banner test finishes with an out-of-view check that relies on the flags being 0 and 0 because the loop's last row left them so, as its comment admits. If someone reordered the rows, the check would quietly change meaning. As a separate test it writes the second parameter and both flags itself. The scaled object without a model sits at the end of the championship test although it runs in game mode 0, so it gets its own name too.

I have to keep the names of the new suites distinct, because GoogleTest rejects two fixture classes under one suite name in the same program. The Scenery prefix probably suffices for that. Anyone who filters for the gate push or billboard mirror test by its present full name will need the new one, since parameterized tests carry the table's prefix and the row's name. The flag test with the second parameter set keeps its name.

What should be pinned down at the end is that no present expectation is lost. The eight gate positions and the four billboard combinations all remain with their values, as do the host call's argument lists and the phases 0 and 0x7C. Around them stand the three new gate positions and the two new billboard parameters. All of this stays inside the tests, so no handler changes, and the new rows state rules that the file's own comments already claim.

@@ -2,6 +2,8 @@
 // and billboards, and the leading car.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "game/car_record.h"
@@ -55,6 +57,22 @@
     return out;
   }
 };
+
+// A row of a table of cases. Its name ends the test's name and is what gtest prints for the row.
+struct NamedCase {
+  const char* name;
+};
+std::ostream& operator<<(std::ostream& out, const NamedCase& c) { return out << c.name; }
+
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// Runs each row of a table as a test of its own, so it starts from the Machine that SetUp builds
+// and not from what the row before it left in guest memory.
+template <typename Case>
+class SceneryCaseTest : public SceneryObjectsTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_F(SceneryObjectsTest, TheLeaderIsPlayerCar2OnlyWhenStrictlyAheadInTheTwoPlayerGame) {
   struct Case {
@@ -113,9 +131,14 @@
     f_0601c078(kView, E);
     EXPECT_EQ(drawn_models(hooks), c.models) << int(c.present) << int(c.last_lap);
   }
-  // Out of view the host is handed the banner even though the flags were last set to 0 and 0, for
-  // which nothing is drawn in view. The third argument, 0x0601C116, is kind 2's address in the
-  // kinds table.
+}
+
+// In view nothing is drawn with both flags clear. The third argument, 0x0601C116, is kind 2's
+// address in the kinds table.
+TEST_F(SceneryObjectsTest, ALastLapBannerOutOfViewGoesToTheHostWithBothFlagsClear) {
+  m.write16(E + SceneryEntry::kSecond, 2);
+  m.write8(kLapBannerPresent, 0);
+  m.write8(kLeaderOnLastLap, 0);
   out_of_view();
   test::RecordingHooks hooks;
   const RenderHooksScope scope(hooks);
@@ -134,26 +157,28 @@
 TEST_F(SceneryObjectsTest, AFlagWithItsSecondParameterIsDrawnAfterAPlainBanner) {
   m.write8(kPlainBannerDrawn, 1);
   out_of_view();
-  struct Case {
-    uint16_t second;
-    size_t hooks;
-  };
-  for (const Case& c : {Case{1, 1}, Case{0, 0}}) {
-    m.write16(E + SceneryEntry::kSecond, c.second);
-    // Phase is a byte offset into 32 longs, stepped by 4: 0x7C is the last frame, and 0x7C + 4
-    // masked with 0x7C gives 0.
-    m.write16(E + SceneryEntry::kPhase, 0x7C);
-    test::RecordingHooks hooks;
-    const RenderHooksScope scope(hooks);
-    f_0601c326(kView, E);
-    ASSERT_EQ(hooks.named("host_draw_anim_node").size(), c.hooks) << c.second;
-    if (c.hooks != 0) {
-      EXPECT_EQ(hooks.calls[0].args, (std::vector<int64_t>{kView + 48, E, 0x0601C326, 0x20000}));
-      EXPECT_EQ(m.read16(E + SceneryEntry::kPhase), 0u);  // the 32-frame loop wraps
-    } else {
-      EXPECT_EQ(m.read16(E + SceneryEntry::kPhase), 0x7Cu);
-    }
-  }
+  m.write16(E + SceneryEntry::kSecond, 1);
+  // Phase is a byte offset into 32 longs, stepped by 4: 0x7C is the last frame, and 0x7C + 4
+  // masked with 0x7C gives 0.
+  m.write16(E + SceneryEntry::kPhase, 0x7C);
+  test::RecordingHooks hooks;
+  const RenderHooksScope scope(hooks);
+  f_0601c326(kView, E);
+  ASSERT_EQ(hooks.named("host_draw_anim_node").size(), 1u);
+  EXPECT_EQ(hooks.calls[0].args, (std::vector<int64_t>{kView + 48, E, 0x0601C326, 0x20000}));
+  EXPECT_EQ(m.read16(E + SceneryEntry::kPhase), 0u);  // the 32-frame loop wraps
+}
+
+TEST_F(SceneryObjectsTest, AFlagWithoutItsSecondParameterStandsStillAfterAPlainBanner) {
+  m.write8(kPlainBannerDrawn, 1);
+  out_of_view();
+  m.write16(E + SceneryEntry::kSecond, 0);
+  m.write16(E + SceneryEntry::kPhase, 0x7C);
+  test::RecordingHooks hooks;
+  const RenderHooksScope scope(hooks);
+  f_0601c326(kView, E);
+  EXPECT_EQ(hooks.named("host_draw_anim_node").size(), 0u);
+  EXPECT_EQ(m.read16(E + SceneryEntry::kPhase), 0x7Cu);
 }
 
 TEST_F(SceneryObjectsTest, AVisibleFlagDrawsItsFrameBetweenTheAnimationHooks) {
@@ -185,45 +210,54 @@
     start(kView, E);
     EXPECT_EQ(m.read32(E), 0u);
   }
+}
+
+TEST_F(SceneryObjectsTest, AScaledObjectWithoutAModelIsRemoved) {
   m.write16(kGameMode, 0);
   m.write32(E, 0x12345678);
   f_0601c470(kView, E);  // a scaled object without a model
   EXPECT_EQ(m.read32(E), 0u);
 }
 
-TEST_F(SceneryObjectsTest, TheGatePushesPlayerCar1OutOfItsBand) {
-  struct Case {
-    double d, f;
-    int32_t push_x, push_z;
-  };
-  // d and f are measured from the point (-369, -296). The passage reaches 3 either side in x, and
-  // a push in z aims at 33. Inside the band the shorter way out wins: d = 10 and f = 30 need 7 in
-  // x or 3 in z, so z is taken; f = 26 needs 7 either way and x wins.
-  const Case cases[] = {
-      {3.0, 10, 0, 0},            // in the passage
-      {2.0, 10, 0, 0},            // also
-      {4.0, 10, fx(-1), 0},       // back into the passage
-      {10.0, 26, fx(-7), 0},      // |dx| = |dz|: x taken
-      {10.0, 30, 0, fx(3)},       // out past the band's edge
-      {10.0, -30, 0, fx(-3)},
-      {10.0, 32.5, 0, 0},         // outside the band
-      {-10.0, 0.5, fx(7), 0},
-  };
+TEST_F(SceneryObjectsTest, TheGateStartSetsItsHandlerAndItsZ) {
   f_0601c370(kView, E);
   EXPECT_EQ(m.read32(E), 0x0601C39Au);
   EXPECT_EQ(m.read32(E + SceneryEntry::kZ), uint32_t(fx(108)));
-  for (const Case& c : cases) {
-    m.write32(kPlayerCar1 + CarRecord::kX, uint32_t(fx(c.d - 369)));
-    m.write32(kPlayerCar1 + CarRecord::kZ, uint32_t(fx(c.f - 296)));
-    // Cleared because a case without a push must read 0; the 32.5 case would otherwise still show
-    // the -3 before it.
-    m.write32(kPlayerCar1 + CarRecord::kPush, 0);
-    m.write32(kPlayerCar1 + CarRecord::kPush + 8, 0);
-    f_0601c39a(kView, E);
-    EXPECT_EQ(int32_t(m.read32(kPlayerCar1 + CarRecord::kPush)), c.push_x) << c.d << " " << c.f;
-    EXPECT_EQ(int32_t(m.read32(kPlayerCar1 + CarRecord::kPush + 8)), c.push_z) << c.d << " " << c.f;
-  }
-}
+}
+
+struct GateCase : NamedCase {
+  double d, f;
+  int32_t push_x, push_z;
+};
+using SceneryGateTest = SceneryCaseTest<GateCase>;
+
+TEST_P(SceneryGateTest, PushesPlayerCar1OutOfItsBand) {
+  const GateCase& c = GetParam();
+  // The start makes a step too, with the car still at the origin, far outside the band.
+  f_0601c370(kView, E);
+  m.write32(kPlayerCar1 + CarRecord::kX, uint32_t(fx(c.d - 369)));
+  m.write32(kPlayerCar1 + CarRecord::kZ, uint32_t(fx(c.f - 296)));
+  f_0601c39a(kView, E);
+  EXPECT_EQ(int32_t(m.read32(kPlayerCar1 + CarRecord::kPush)), c.push_x);
+  EXPECT_EQ(int32_t(m.read32(kPlayerCar1 + CarRecord::kPush + 8)), c.push_z);
+}
+
+// d and f are measured from the point (-369, -296). The passage reaches 3 either side in x, and
+// a push in z aims at 33. Inside the band the shorter way out wins: d = 10 and f = 30 need 7 in
+// x or 3 in z, so z is taken; f = 26 needs 7 either way and x wins.
+INSTANTIATE_TEST_SUITE_P(Band, SceneryGateTest,
+                         ::testing::Values(GateCase{{"AtThePassageEdge"}, 3.0, 10, 0, 0},
+                                           GateCase{{"InThePassage"}, 2.0, 10, 0, 0},
+                                           GateCase{{"BackIntoThePassage"}, 4.0, 10, fx(-1), 0},
+                                           GateCase{{"BackIntoThePassageFromNegativeX"}, -4.0, 10, fx(1), 0},
+                                           GateCase{{"EqualWaysTakeX"}, 10.0, 26, fx(-7), 0},
+                                           GateCase{{"OutAtPositiveZ"}, 10.0, 30, 0, fx(3)},
+                                           GateCase{{"OutAtNegativeZ"}, 10.0, -30, 0, fx(-3)},
+                                           GateCase{{"NegativeXOutAtPositiveZ"}, -10.0, 30, 0, fx(3)},
+                                           GateCase{{"NegativeXOutAtNegativeZ"}, -10.0, -30, 0, fx(-3)},
+                                           GateCase{{"OutsideTheBand"}, 10.0, 32.5, 0, 0},
+                                           GateCase{{"NegativeXNearTheMiddle"}, -10.0, 0.5, fx(7), 0}),
+                         case_name<GateCase>);
 
 TEST_F(SceneryObjectsTest, TheGateSoundsEveryFifteenStepsWhileTheCarMoves) {
   m.write8(0x060AA810, 2);
@@ -259,29 +293,39 @@
   EXPECT_EQ(hooks.calls, (std::vector<test::HookCall>{{"host_draw_anim_node", {kView + 48, E, 0x0601C4F8, 0x10000}}}));
 }
 
-TEST_F(SceneryObjectsTest, ABillboardIsMirroredWhenItsBitDiffersFromTheMirrorFlag) {
+struct BillboardCase : NamedCase {
+  uint16_t parameter;
+  uint8_t mirror_flag;
+  int64_t first_x;
+};
+using SceneryBillboardTest = SceneryCaseTest<BillboardCase>;
+
+TEST_P(SceneryBillboardTest, IsMirroredWhenItsBitDiffersFromTheMirrorFlag) {
   // A point model of four points about the origin; a mirrored one draws its first point at +x.
   test::write_model(kBannerModel, {.vertices = {{-2, -3, 0}, {2, -3, 0}, {2, 3, 0}, {-2, 3, 0}},
                                    .polygons = {{0x0000, 0x4444, {0, 16, 32, 48}}}});
   m.write16(kBannerModel, 4);
   m.write32(E + SceneryEntry::kModel, kBannerModel);
-  struct Case {
-    uint16_t bit;
-    uint8_t mirror_flag;
-    int64_t first_x;
-  };
-  // Only bit 0 of the parameter counts: 2 has it clear, so with the flag at 1 they differ and the
-  // board is mirrored. Equal bits, 0 and 0 or 1 and 1, keep the first point at -x.
-  for (const Case& c : {Case{0, 0, -128}, Case{1, 1, -128}, Case{1, 0, 128}, Case{2, 1, 128}}) {
-    m.write16(E + SceneryEntry::kSecond, c.bit);
-    m.write8(kMirrorBillboards, c.mirror_flag);
-    test::RecordingHooks hooks;
-    const RenderHooksScope scope(hooks);
-    f_0601c4f8(kView, E);
-    ASSERT_FALSE(hooks.named("capture_vertex").empty());
-    EXPECT_EQ(hooks.named("capture_vertex")[0].args[1], c.first_x) << c.bit << " " << int(c.mirror_flag);
-  }
-}
+  const BillboardCase& c = GetParam();
+  m.write16(E + SceneryEntry::kSecond, c.parameter);
+  m.write8(kMirrorBillboards, c.mirror_flag);
+  test::RecordingHooks hooks;
+  const RenderHooksScope scope(hooks);
+  f_0601c4f8(kView, E);
+  ASSERT_FALSE(hooks.named("capture_vertex").empty());
+  EXPECT_EQ(hooks.named("capture_vertex")[0].args[1], c.first_x);
+}
+
+// Only bit 0 of the parameter counts. 2 with the flag at 0 and 3 with the flag at 1 tell that from
+// a compare of the whole parameter: their bits are equal, so the first point stays at -x.
+INSTANTIATE_TEST_SUITE_P(Bits, SceneryBillboardTest,
+                         ::testing::Values(BillboardCase{{"BothClear"}, 0, 0, -128},
+                                           BillboardCase{{"BothSet"}, 1, 1, -128},
+                                           BillboardCase{{"OnlyTheBitSet"}, 1, 0, 128},
+                                           BillboardCase{{"Parameter2FlagSet"}, 2, 1, 128},
+                                           BillboardCase{{"Parameter2FlagClear"}, 2, 0, -128},
+                                           BillboardCase{{"Parameter3FlagSet"}, 3, 1, -128}),
+                         case_name<BillboardCase>);
 
 }  // namespace
 }  // namespace kelvarn::game
